DeviceClock::Parse reads ISO 8601 dates only when they are written with dashes and colons, so a compact stamp such as 20260101T120000 is refused. That form is common in file names, where colons are often not allowed, and it is quick to type. Parse should accept the compact date, alone or with a time to the second, and give the same moment as the dashed spelling. Dashed texts must read as they do today.

Parse copies its text into a string and scans it with one sscanf pattern, which expects a dash straight after the four-digit year. For "20260101T120000" the first conversion reads 2026, the literal dash then meets the character 0, and sscanf stops with a count of 1. The comment below the call says that three fields mean a bare date and seven mean a date with a time, so a count of 1 matches neither. The compact spelling therefore fails because of its missing punctuation, although it carries the same numbers as "2026-01-01T12:00:00".

I could add a second sscanf pattern without punctuation, but %2d takes one digit as readily as two. Such a pattern would read "2026011" as month 1 and day 1, and it would turn "12305" into 12:30:05. I prefer to check the digits first and then insert the missing dashes and colons, so that the existing pattern does the reading. A small helper, ExpandCompact, can do this beside WholeSeconds. The field count and whatever Parse checks after the scan then apply to both spellings without a second copy.

The helper acts only when the first eight characters are digits. If anything follows them, characters 9 to 14 must be digits too, and character 15 must not be one. It inserts the colons before the dashes, working from the back, so that the earlier positions stay valid. "20260101T120000" becomes "2026-01-01T12:00:00" and gives seven fields, while "20260101" becomes "2026-01-01" and gives three, which is midnight. Character 8 is carried over untouched and lands in sep, so the compact form gets the same separator rule as the dashed one. A trailing "Z" or a fraction stays behind the seconds, where the pattern has already finished.

Texts that do not fit come back unchanged. "20260101T1200" has no seconds, so it still stops at a count of 1, which agrees with the existing rule that a time without seconds is refused. "202601011" has a stray ninth digit and no time, so it is not expanded either. A dashed text has a dash at index 4, which fails the eight-digit check, so sscanf receives exactly what it receives today. That matters because the bonus reward code parses a saved date through this function, and the saved form must keep its meaning.

The helper takes and returns a std::string, so Parse only changes how it builds str, and its signature stays as it is. A test should check that the compact date and the compact date with time equal their dashed counterparts, also with a trailing "Z". It should also check that "2026011", "20260101T1200" and "20260101T1200001" give no value. The compact month 13 is worth a case as well: "20261301" expands to "2026-13-01", and the dashed text with that month is already expected to be refused.

@@ -56,6 +56,30 @@
   if (!(s < kLimit)) return static_cast<LocalSeconds>(kLimit);
   return static_cast<LocalSeconds>(std::floor(s));
 }
+
+// Puts the dashes and colons into a compact ISO 8601 text, "YYYYMMDD" or "YYYYMMDDTHHMMSS", so
+// that Parse reads both spellings with one pattern. Any other text comes back unchanged.
+std::string ExpandCompact(std::string str) {
+  const auto digits = [&str](std::size_t from, std::size_t count) {
+    if (str.size() < from + count) return false;
+    for (std::size_t i = from; i < from + count; ++i) {
+      if (str[i] < '0' || str[i] > '9') return false;
+    }
+    return true;
+  };
+  if (!digits(0, 8)) return str;
+  // Exactly six digits after the separator; a "Z" or a fraction may follow them.
+  const bool timed = digits(9, 6) && !digits(15, 1);
+  if (str.size() > 8 && !timed) return str;
+  // From the back, so that the positions still to come do not move.
+  if (timed) {
+    str.insert(13, ":");
+    str.insert(11, ":");
+  }
+  str.insert(6, "-");
+  str.insert(4, "-");
+  return str;
+}
 }  // namespace
 
 LocalSeconds DeviceClock::Now() const {
@@ -101,7 +125,8 @@
 std::optional<LocalSeconds> DeviceClock::Parse(std::string_view text) {
   int y, mo, d, h = 0, mi = 0, s = 0;
   char sep = 0;
-  std::string str(text);
+  // A compact text that is malformed keeps its missing dashes and so fails the scan.
+  const std::string str = ExpandCompact(std::string(text));
   int n = std::sscanf(str.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
   // Three fields are a bare date, read as midnight; seven are date and time. A time without
   // seconds gives six and is refused.
